An autoplayed run that the game has already stopped, by a fall or a hazard, is still reported as "timeout" if the frame limit passes or the ball lies still too long before the run is ended. The report then loses the real cause. Such a run should keep its recorded cause and end level, while a run cut short in play, including one resumed by a continue, should say "timeout".

The timeout branch in playAutoplayRuns fires once per run, when watch.record.frames reaches limit or watch.stillSeconds(dt) exceeds kStuckSeconds. It calls StopGame only when classWide.ball.stop is false, so it already allows for a run that the game has stopped by itself. The next two statements make no such distinction: they set cause to "timeout" and endLevel to the current level index in either case. A run that died shortly before the limit and is still waiting to be ended therefore loses its cause.

Take a frameLimit of 600 and a ball that falls at frame 590. RunWatch probably records "fall" on the frame where the game stops the run. At frame 600 the branch is entered, StopGame is skipped because stop is true, and cause still becomes "timeout". With the new lines the cause stays "fall". If the ball is instead in flight at frame 600, stop is false, so the run is stopped and reported as "timeout", as it is now. The balance report also plays its runs through this function, so a wrong cause can probably distort its figures too.

The simplest remedy would be to skip the whole branch when stop is already true, but then timedOut would stay false and nothing would force the end of a run whose end panel is never touched. I keep timedOut and timedOutAt as they are and make only the labelling conditional. The condition is that the run is stopped and a cause is already recorded. If it is stopped with an empty cause, "timeout" remains the answer. The labelling has to come before StopGame, because afterwards stop is presumably true for every run and the test would tell nothing. This assumes that StopGame does not change the level index, which still has to be checked.

Keeping the cause opens one case that the unconditional overwrite used to hide. A spending autoplayer can pay for a continue on the end panel, so a run that was stopped at the limit may be back in play when the ten seconds after timedOutAt run out. The loop then calls EndGame on a run that is moving again, and "fall" would be wrong for it. I therefore apply the same rule just before the forced end: a run in play becomes "timeout" with its current level, and a stopped run keeps what it has. Both points need the same decision, so it belongs in one small helper in the anonymous namespace. The calls to StopGame, EndGame and requestReload keep their conditions.

A test should pin down three things. A run whose ball has died before frameLimit, but which has not been ended by then, keeps its cause and endLevel. A run still in play at frameLimit reports "timeout". A run that is continued after the limit and then ended by force also reports "timeout". The first case needs a limit placed between the stop and the touch that ends the run, which a seeded run makes repeatable.

@@ -23,6 +23,15 @@
 
 // A ball that lies still this long out of every slingshot will not move again by itself.
 constexpr float kStuckSeconds = 10.0f;
+
+// Puts a run that is being cut short down as a timeout. One the game has stopped by itself, and that only waits to
+// be ended, keeps the cause and the level it was stopped with. Call it before StopGame, which stops the run too.
+void recordTimeout(RunRecord& record) {
+    const bool stoppedByGame = classWide.ball.stop && !record.cause.empty();
+    if (stoppedByGame) return;
+    record.cause = "timeout";
+    record.endLevel = classWide.gameUI.levelIndex();
+}
 
 }  // namespace
 
@@ -71,15 +80,18 @@
             if (scene.loadCount() != load) break;
             watch.frame(scene);
             // A run that goes on for ever, or whose ball lies still somewhere out of every slingshot (on top of a
-            // wall), is stopped as the game stops one; the autoplayer then ends it by touch.
+            // wall), is stopped as the game stops one; the autoplayer then ends it by touch. A run the game has
+            // stopped already is only given the same time to be ended.
             if (!timedOut && (watch.record.frames >= limit || watch.stillSeconds(dt) > kStuckSeconds)) {
                 timedOut = true;
                 timedOutAt = watch.record.frames;
+                recordTimeout(watch.record);
                 if (BallScript* ball = scene.find<BallScript>(); ball && !classWide.ball.stop) ball->StopGame();
-                watch.record.cause = "timeout";
-                watch.record.endLevel = classWide.gameUI.levelIndex();
             }
             if (timedOut && watch.record.frames >= timedOutAt + static_cast<long>(10.0f / dt)) {
+                // A paid continue may have put the run back in play since it was stopped: then it is cut short
+                // here, whatever stopped it before.
+                recordTimeout(watch.record);
                 if (BallScript* ball = scene.find<BallScript>())
                     ball->EndGame();
                 else
